The ServiceChannel tests check replies sent with `send` in detail, but they leave out other promises that command senders rely on. No case uses `sendOnPrivateQueue`, checks `serviceLife()` or `owner()`, or waits for `hearing()`. A regression in any of these would pass unnoticed here.

Please cover them. A private reply must be handled while the main thread sleeps, a private request to an absent service must end without a dictionary, and an abandoned reply must never be handled. The service life must change when the service dies or the bus goes, and a forged owner change must not affect it. Messages sent after `hearing()` must be shown, also on a restarted bus.

The channel has two ways to send a request. `send` runs its handler on the main thread, and `sendOnPrivateQueue` runs it on a queue of its own, for a main thread that is about to sleep. The fixture has the helper `askInVain` for an open request made the first way, and nothing for the second. The same gap exists for `serviceLife()`, `owner()` and `hearing()`: the interface promises something for each, and these tests hold it to none of it.

The restart loop shows the weakness. It runs three owners in turn and checks that each one answers with OK and that `interruptions()` equals `life`. Suppose `serviceLife()` returned 0 for ever. Every check in that loop would still hold, because it looks only at the reply and the log line. A sender that compares the number to learn whether its earlier request can still be answered would be misled, and this loop would not show it.

With the new checks, the same constant 0 fails in the first round. The loop takes the number after a good reply, lets the agent die and then waits for a different number, which never comes. The loop also keeps the numbers of earlier rounds in `lives` and requires each new one to be absent from that list. An implementation that merely toggles between 0 and 1 gets through two rounds and fails in the third, when 0 comes up again. This matches the promise of another number for each life.

I take the number only after `requestAndWait()` has returned OK. A reply counts only when it comes from the present owner of the name, so by then the channel knows who the owner is. This lets me compare `channel.owner().owner()` with `agent.uniqueName()` at once, without another wait. A second request in the same round pins the other half: ordinary traffic leaves the number alone. Once the agent is dead and the number has changed, the owner must be empty.

For the change itself I wait instead of comparing immediately after the interruption line appears. The log line and the number probably change in the same turn of the event loop, but the interface does not promise that order, and a test should not invent it. If the condition already holds, `waitUntil` returns without turning the loop, so the extra wait costs nothing in the normal case. The bus-death test gets the same treatment, because a lost bus is the second event that has to change the number.

The private queue needs its own helper, because the `Outcome` of an ordinary request is filled on the main thread. Here the handler probably runs in another thread, so the test needs a way to wait that is safe across threads. `waitUntil` is the wrong tool: it sleeps in `processEvents` until an event arrives, and a counter raised in another thread is not an event. It could sit there until its own 20-second limit expires. A `QSemaphore` that the handler releases solves this, and acquiring it also makes the outcome safe to read.

The semaphore also tests the right thing. `tryAcquire` blocks the main thread without turning its event loop, which is exactly the situation this way of sending is meant for. If the handler secretly depended on the main loop, a test built on `waitUntil` would still pass, while this one fails after 20000 milliseconds. I use the same limit that `waitUntil` has by default.

One constraint comes from the fake. `BusAgent` lives in the thread that makes it, so it can answer only while the main loop turns. The success case therefore turns the loop until `agent.requests` holds one entry and only then goes to sleep. Recording the request and sending the answer happen in the same `handleMessage` call, so the answer is already under way at that point. The absent-service case has no agent at all, so it can sleep straight after sending.

Lifetime matters in the helper struct. The handler writes to `outcome` and releases `handled`, so both have to outlive the queue. I declare `queue` last in `PrivateRequest`, and since members are destroyed in reverse order, it goes first. A test that returns early from a failed assertion is then still safe: once the queue's destructor has returned, the handler is not running and will not run again.

Abandonment is the easiest promise to test badly, because an absence proves nothing unless time has demonstrably passed. I send two private requests to an agent that does not answer, destroy the queue of the first, and then let the agent reply to both in order. The test sleeps until the second reply has been handled. The first reply left the same connection earlier, so it had its chance to arrive. The expected result is `replies` equal to 0 for the abandoned request and an OK for the one that was kept, which also shows that destroying one queue leaves the other alone.

For `hearing()` I test what a listener can do with it: a message that the service sends afterwards is shown. The test joins the bus, takes the name, waits for the signal and posts one message. Then it kills the daemon, waits for the invalidation, clears its flag and starts the daemon again for a second round. The two rounds must give exactly "sondar 1" and "sondar 2". I use a flag and not an exact count, since the interface says when the signal comes but does not state how often it may be repeated on one bus.

The forged owner change deserves a sharper attempt as well. The present signal names ":1.1" as the old owner. If the agent is really ":1.3", for example, a careless implementation that only compares the old owner with the one it knows would ignore the forgery for the wrong reason. I keep that signal and add a second one that names the agent's real unique name as the old owner and the impostor as the new one. An implementation that trusts any sender then takes the impostor for the owner, and the checks on `owner()` and `serviceLife()` catch it.

That test also needs a request before the forgery. Without it, the real announcement that the agent has taken the name might still be on its way when I read the number, and the comparison would rest on an unsettled state. With a good reply in hand, any later difference in the number or the owner can only come from what the impostor sent.

All of this fits into the existing file: one more Qt include, one struct and one helper in the fixture, and the introductory comment brought up to date, since it counts the areas covered. The existing checks stay in place, and the new ones rest on the documented promises of the channel, the reply queue and the name owner, not on details of how the private queue is built. I leave out what happens to a private request when the bus itself dies, because that is a separate question and would need its own consideration.

@@ -1,8 +1,10 @@
 /*
  * Runs ServiceChannel against a real bus daemon started by LinkFixture, with BusAgent processes
- * standing in for the agent service. The tests cover four areas: the exact shape of a request and
- * which replies count as a dictionary, connecting and reconnecting, the service dying, hanging or
- * giving up its name, and the bus itself dying or never answering. Outcome records how many
+ * standing in for the agent service. The tests cover five areas: the exact shape of a request and
+ * which replies count as a dictionary, requests handled on a private queue, connecting and
+ * reconnecting, the service dying, hanging or giving up its name, and the bus itself dying or
+ * never answering. serviceLife() must change when the service dies or the bus goes, and messages
+ * sent after hearing() must be shown, also on a restarted bus. Outcome records how many
  * replies a request got, whether a dictionary came back, whether it was OK, and its value.
  * interruptions() and invalidations() count service losses and bus losses. Unsolicited
  * notification signals must reach displays.shown in order, and only from the real name owner.
@@ -15,6 +17,7 @@
 
 #include <QDBusArgument>
 #include <QDBusVariant>
+#include <QSemaphore>
 #include <QTimer>
 
 #include <gmock/gmock.h>
@@ -39,6 +42,33 @@
         silentAgent->answer = never;
         request(outcome);
         ASSERT_TRUE(waitUntil([this] { return silentAgent->requests.size() == 1; }));
+    }
+
+    /// One request whose reply is handled on a private queue.
+    struct PrivateRequest {
+        /// Holds up the main thread, its event loop included, until the handler has run. Only
+        /// then may outcome be read, as the handler may run in another thread.
+        [[nodiscard]] bool sleepUntilHandled() { return handled.tryAcquire(1, 20000); }
+
+        Outcome outcome;
+        QSemaphore handled;
+        // Declared last so that it is destroyed first: the handler uses the members above.
+        std::unique_ptr<ReplyQueue> queue;
+    };
+
+    /// Sends the same request as requestAndWait, with the handler on a private queue.
+    void requestPrivately(PrivateRequest& made) {
+        made.queue = channel.sendOnPrivateQueue(
+            createXPCRequest({{QStringLiteral("CMD_"), QStringLiteral("CHKU")}}),
+            [&made](const ServiceReply* reply) {
+                ++made.outcome.replies;
+                made.outcome.dictionary = reply != nullptr;
+                made.outcome.ok = reply != nullptr && reply->isOk();
+                made.outcome.value =
+                    reply != nullptr ? reply->text("VALU").value_or(QString()) : QString();
+                made.handled.release();
+            });
+        ASSERT_TRUE(made.queue != nullptr);
     }
 
     // Kept optional so it exists only in tests that call askInVain, and lives as long as the
@@ -154,6 +184,55 @@
     EXPECT_EQ(outcome.value.size(), megabyte.size());
 }
 
+// Requests on a private queue.
+
+TEST_F(ServiceChannelTest, APrivateReplyIsHandledWhileTheMainThreadSleeps) {
+    joinBus();
+    BusAgent agent(daemon.address());
+    ASSERT_TRUE(agent.takeName());
+    agent.answer = answerWith(R"({"RESP":"OK","VALU":"3.1"})");
+    PrivateRequest made;
+    requestPrivately(made);
+    // The agent lives in this thread, so the event loop has to turn until it has answered. From
+    // then on nothing may depend on the main thread.
+    ASSERT_TRUE(waitUntil([&agent] { return agent.requests.size() == 1; }));
+    ASSERT_TRUE(made.sleepUntilHandled());
+    EXPECT_EQ(made.outcome.replies, 1);
+    EXPECT_TRUE(made.outcome.ok);
+    EXPECT_EQ(made.outcome.value, QStringLiteral("3.1"));
+}
+
+TEST_F(ServiceChannelTest, APrivateRequestToAnAbsentServiceIsNoDictionary) {
+    joinBus();
+    PrivateRequest made;
+    requestPrivately(made);
+    ASSERT_TRUE(made.sleepUntilHandled());
+    EXPECT_EQ(made.outcome.replies, 1);
+    EXPECT_FALSE(made.outcome.dictionary);
+}
+
+TEST_F(ServiceChannelTest, AnAbandonedPrivateReplyIsNeverHandled) {
+    joinBus();
+    BusAgent agent(daemon.address());
+    ASSERT_TRUE(agent.takeName());
+    agent.answer = never;
+    PrivateRequest abandoned;
+    requestPrivately(abandoned);
+    ASSERT_TRUE(waitUntil([&agent] { return agent.requests.size() == 1; }));
+    PrivateRequest kept;
+    requestPrivately(kept);
+    ASSERT_TRUE(waitUntil([&agent] { return agent.requests.size() == 2; }));
+    abandoned.queue.reset();
+    // The abandoned request is replied to first. Once the kept one has been handled, the other
+    // reply has had its chance to arrive.
+    for (const QDBusMessage& request : agent.requests) {
+        agent.reply(request.createReply(envelopeWith(R"({"RESP":"OK"})")));
+    }
+    ASSERT_TRUE(kept.sleepUntilHandled());
+    EXPECT_TRUE(kept.outcome.ok);
+    EXPECT_EQ(abandoned.outcome.replies, 0);
+}
+
 // Connections.
 
 TEST_F(ServiceChannelTest, EachConnectIsAFreshConnectionWithADriverQuery) {
@@ -275,13 +354,24 @@
     joinBus();
     // Each of three successive owners is used in turn. Each death adds one interruption, so the
     // count equals life.
+    QList<std::uint32_t> lives;
     for (int life = 1; life <= 3; ++life) {
         BusAgent agent(daemon.address());
         ASSERT_TRUE(agent.takeName());
         agent.answer = answerWith(R"({"RESP":"OK"})");
         EXPECT_TRUE(requestAndWait().ok);
+        // Only the known owner's reply counts, so the channel knows this process by now.
+        EXPECT_EQ(channel.owner().owner(), agent.uniqueName());
+        // The number is new for each owner and stays while that owner answers.
+        const std::uint32_t serviceLife = channel.serviceLife();
+        EXPECT_FALSE(lives.contains(serviceLife));
+        lives << serviceLife;
+        EXPECT_TRUE(requestAndWait().ok);
+        EXPECT_EQ(channel.serviceLife(), serviceLife);
         agent.die();
         ASSERT_TRUE(waitUntil([&] { return interruptions() == life; }));
+        EXPECT_TRUE(waitUntil([&] { return channel.serviceLife() != serviceLife; }));
+        EXPECT_TRUE(channel.owner().owner().isEmpty());
     }
 }
 
@@ -309,10 +399,12 @@
 TEST_F(ServiceChannelTest, ABusThatDiesIsOneLineAndEndsPendingRequests) {
     Outcome outcome;
     askInVain(outcome);
+    const std::uint32_t serviceLife = channel.serviceLife();
     daemon.kill();
     // A dead bus ends the open request and counts one invalidation, but no interruption. Requests
-    // made afterwards fail at once.
+    // made afterwards fail at once. The service's life ends with the bus.
     EXPECT_TRUE(waitUntil([&] { return outcome.replies == 1 && invalidations() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return channel.serviceLife() != serviceLife; }));
     EXPECT_FALSE(outcome.dictionary);
     EXPECT_EQ(interruptions(), 0);
     Outcome later;
@@ -338,6 +430,27 @@
         agent.postMessage(envelopeWith(R"({"CMD_":"SondarNotificationMessage","VALU":"back"})"));
         EXPECT_TRUE(waitUntil([&] { return !displays.shown.isEmpty(); }));
     }
+}
+
+TEST_F(ServiceChannelTest, WhatIsSaidAfterHearingIsShownOnEachBus) {
+    bool heard = false;
+    QObject::connect(&channel, &ServiceChannel::hearing, &channel, [&heard] { heard = true; });
+    joinBus();
+    for (int life = 1; life <= 2; ++life) {
+        BusAgent agent(daemon.address());
+        ASSERT_TRUE(agent.takeName());
+        ASSERT_TRUE(waitUntil([&heard] { return heard; }));
+        agent.postMessage(envelopeWith(R"({"CMD_":"SondarNotificationMessage","VALU":")" +
+                                       QByteArray::number(life) + "\"}"));
+        ASSERT_TRUE(waitUntil([&] { return displays.shown.size() == life; }));
+        daemon.kill();
+        ASSERT_TRUE(waitUntil([&] { return invalidations() == life; }));
+        // The old bus is gone, so the next signal can only be about the restarted one.
+        heard = false;
+        daemon.start();
+    }
+    EXPECT_THAT(displays.shown,
+                ElementsAre(QStringLiteral("sondar 1"), QStringLiteral("sondar 2")));
 }
 
 TEST_F(ServiceChannelTest, ABusThatAcceptsAndNeverAnswersHoldsUpNothing) {
@@ -443,13 +556,21 @@
     BusAgent agent(daemon.address());
     ASSERT_TRUE(agent.takeName());
     agent.answer = answerWith(R"({"RESP":"OK"})");
+    // Answered once before the forgery, so that the channel knows the real owner.
+    EXPECT_TRUE(requestAndWait().ok);
+    const std::uint32_t serviceLife = channel.serviceLife();
     BusAgent impostor(daemon.address());
-    // A forged owner-change signal from a process that is not the bus. It names ":1.1" as old
-    // owner and none as new. It must not count as an interruption or stop later requests.
+    // Forged owner-change signals from a process that is not the bus. The first names ":1.1" as
+    // old owner and none as new, the second the real owner as old and the impostor as new. They
+    // must not count as an interruption, stop later requests or change life and owner.
     impostor.postOwnerChange(QStringLiteral("com.korvale.agent_server"), QStringLiteral(":1.1"),
                              QString());
+    impostor.postOwnerChange(QStringLiteral("com.korvale.agent_server"), agent.uniqueName(),
+                             impostor.uniqueName());
     impostor.flush();
     EXPECT_TRUE(requestAndWait().ok);
+    EXPECT_EQ(channel.serviceLife(), serviceLife);
+    EXPECT_EQ(channel.owner().owner(), agent.uniqueName());
     EXPECT_EQ(interruptions(), 0);
 }
 
